When the command given to `detenido_con` throws, the forked child escapes into its copy of the running test. There it can disturb the parent's files or be mistaken for a child that stopped at its hook. The child should end on the spot, count as not stopped, and say on standard error what was thrown.

`detenido_con` forks, installs the hook in the child and calls `orden`. If `orden` returns, `std::_Exit(3)` ends the child. If `orden` throws, that line is never reached. The comment says an escaping exception ends in an abnormal exit, but nothing here makes that happen: the exception leaves `detenido_con` and unwinds into the child's copy of the test. GoogleTest catches exceptions from test bodies by default, so the child would then carry on as a second test runner.

This does harm in two ways. The fixture owns a `testkit::TempDir`, which removes its folder when it is dropped, so the child can delete files that the parent still needs after its `waitpid`. The hook also stays installed in the child. If a later test running there reaches the awaited point, the hook exits with code 0, and the parent takes that as a child that stopped where it should.

I put both the hook's installation and the call to `orden` inside a `try` in the child, and end the process in the handlers. Calling `std::terminate` would also keep the exception inside, but it raises an abort and may leave a core file for what is only a failed command. Exit code 4 keeps this case apart from 3, and as it is not 0 the answer is still false. Because false can also mean that the command simply finished, I print the exception's text to `stderr`. That stream is unbuffered, so the text is written even though `_Exit` flushes nothing. A second handler covers thrown values that do not derive from `std::exception`.

Take an `orden` that throws `std::runtime_error("sin espacio")` before the hook fires. Today the child skips `_Exit(3)` and goes back into the test. With the handlers it prints a line ending in `sin espacio` and exits with 4. An `orden` that returns normally still exits with 3, and a hook that calls `_Exit(0)` is unaffected, since that call does not unwind. A test should pass a throwing command, expect false, and check that a file in the fixture's folder is still there afterwards.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -359,12 +361,22 @@
 // there (exit 0), as the hook does when it has seen what it waits for.
 bool detenido_con(base::test_control::Hook gancho, const std::function<void()>& orden) {
     // The hook is set in the child before `orden` runs. Exit code 3 means `orden` returned without
-    // being stopped, and an escaping exception also ends in an abnormal exit. Both give false, as
-    // does a failed fork or wait.
+    // being stopped, and 4 that an exception escaped from it. Both give false, as does a failed fork
+    // or wait.
     const pid_t hijo = ::fork();
     if (hijo == 0) {
-        base::test_control::set(std::move(gancho));
-        orden();
+        // An exception must not unwind into the child's copy of the test: its fixture would remove the
+        // folder the parent still uses, and the framework would go on with the hook in place.
+        try {
+            base::test_control::set(std::move(gancho));
+            orden();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child ended on an exception: %s\n", e.what());
+            std::_Exit(4);
+        } catch (...) {
+            std::fputs("the child ended on an unknown exception\n", stderr);
+            std::_Exit(4);
+        }
         std::_Exit(3);
     }
     int estado_hijo = 0;
